The live preview tests leave holes in what they claim to prove. The check that a preview leaves the document alone misses added items and changed script names, and it reads past the end if an item disappears. The long-design test does not check the document at all. It also overlooks an item call on a last line without CR LF, and it never shows that the unstored caption would appear if its item were shown. Tighten these tests so that such faults make them fail. The program's behaviour stays as it is.

Both tests in this file make a negative claim: something did not reach the document, or something did not reach the script. Such a claim is only worth as much as the check's ability to notice the opposite, and in several places the present checks cannot notice it. The generator gives me no reason to suspect a fault, so I only change the tests, and every expectation has to follow from what the program already promises.

The first weakness is how AppliesUnstoredValuesWithoutTouchingTheDocument compares the document. It stores each item's Line() in before, stores the menu-wide line in menuBefore, and afterwards loops over before.size(), indexing doc.Items[i]. The loop bound comes from the old state. With the levels {0, 1, 1, 0} there are four items, so a fifth item left behind in doc.Items is never looked at and the test passes. If an item vanished, the loop would evaluate doc.Items[3] on a vector of three, which is undefined behaviour instead of a clean failure.

The same comparison also leaves out doc.RuntimeFiles. Generating a menu sets the names of the configuration script and the stylesheet in that list, which is just the kind of side effect a preview must keep in its scratch copy. The test does check that shown.runtimeFiles[1] is "jsmenu01cfg.js", but it does not ask whether the document's own list stayed as it was.

I solve both points by collecting the menu-wide line, the three script names and all item lines into one vector of strings, and comparing the whole vector before and after. For the four-item design that vector has eight entries. An extra item makes it nine, a missing one makes it seven, and EXPECT_EQ reports either without touching memory outside the vector. Adding a size assertion in front of the loop would fix the indexing, but I would then have to repeat the assertion, the loop and the script-name check in the second test. A single helper keeps the two tests asking the same question.

The second test needs that question too. It passes an unstored record for item 4 while only three items are shown, so the value is handed over but has no place in the output. That is a case where careless code could write to the wrong record, and today nothing there looks at the document afterwards. I take the snapshot right after the design is built and compare it after the last preview, so one comparison covers both previews in that test.

The next weakness is in Lines. It only stores a line when it finds "\r\n" after it, so whatever follows the last line end is dropped. For the text "a\r\nb" it returns only "a". In the long-design test this means that a fourth call starting with "CImenu9([" on an unterminated last line would go uncounted, and calls.size() would still be 3. SplitLines from document/text.h is documented to count a last line without a line end, and for the same text it gives "a" and "b". I use it and include its header directly, since repairing a private copy of the same splitting would leave two versions to maintain. It also accepts a lone LF or CR as a line end, which should make no difference because generated files end their lines with CR LF.

The last weakness is the search for "Beyond the cut". Its absence at a cut of three is meant to show that item 4 was left out, but the test would also pass if the unstored record were ignored, or if the script wrote the spaces in some other form. I therefore want the same search to succeed once the item is shown. With a cut of five, items 0 to 4 are included, so there should be five calls and the fifth should carry the caption. I change the caption to the single word "BeyondTheCut", so that neither result depends on how spaces are written. The first test already finds its one-word caption 'Typed' verbatim in the script.

Five is the right second cut for two reasons. It is the smallest one that includes item 4, and it still stops short of the six items in the design, so shownItems is 5 while totalItems stays 6. I assert the number of calls before indexing the fifth one, as the present test already does with its three. Because both cuts need the call lines, the filter on "CImenu9([" moves into the helper that replaces Lines.

The existing expectations on parents stay: the root for the first call, then item 0, then item 1. I do not add parent checks for the longer cut, because the three present ones already pin down that relation and the longer cut is there for the caption. GenerateShownTexts takes the document by const reference and promises to leave it as it is, so the new comparisons should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "document/text.h"
 #include "generator/page_style.h"
 #include "generator/shown_texts.h"
 #include "test_support.h"
@@ -10,21 +11,31 @@
 namespace velmora {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
+// The script's lines that add an item, in order. A last line without a
+// line end counts too.
+std::vector<std::string> ItemCalls(const std::string& script) {
+  std::vector<std::string> calls;
+  for (const std::string_view line : SplitLines(script)) {
+    if (line.rfind("CImenu9([", 0) == 0) calls.emplace_back(line);
+  }
+  return calls;
+}
+
+// What generating a menu may change in a document: the menu-wide record,
+// the script names and every item, in this order.
+std::vector<std::string> StoredTexts(const TvornAppletAgent& doc) {
+  std::vector<std::string> stored;
+  stored.emplace_back(doc.AppletData.Line());
+  for (const auto& name : doc.RuntimeFiles) stored.push_back(name);
+  for (const auto& item : doc.Items) stored.emplace_back(item.Line());
+  return stored;
 }
 
 TEST(ShownTexts, AppliesUnstoredValuesWithoutTouchingTheDocument) {
   TvornAppletAgent doc;
   ItemTree tree;
   test::BuildDesign(doc, tree, {0, 1, 1, 0});
-  std::vector<std::string> before;
-  for (const auto& item : doc.Items) before.emplace_back(item.Line());
-  const std::string menuBefore(doc.AppletData.Line());
+  const std::vector<std::string> before = StoredTexts(doc);
 
   TAppletData menu = doc.AppletData;
   menu[pMainMenuItemGap] = "7";
@@ -36,9 +47,9 @@
   EXPECT_NE(shown.texts.script.find("CImenu9(['Typed',"), std::string::npos);
   EXPECT_NE(shown.texts.script.find("bbae('menu9',menu9cfg,'menu9div',1,7,"), std::string::npos);
   EXPECT_EQ(shown.runtimeFiles[1], "jsmenu01cfg.js");
-  // Neither the pre-pass nor the class names reached the document.
-  EXPECT_EQ(std::string(doc.AppletData.Line()), menuBefore);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(std::string(doc.Items[i].Line()), before[i]);
+  // Neither the pre-pass, the class names nor the script names reached the
+  // document, and it holds the same items.
+  EXPECT_EQ(StoredTexts(doc), before);
 
   // With nothing unstored the texts are exactly what a generation makes,
   // in the design's own page style.
@@ -55,21 +66,29 @@
   TvornAppletAgent doc;
   ItemTree tree;
   test::BuildDesign(doc, tree, {0, 1, 2, 1, 0, 1});
+  const std::vector<std::string> before = StoredTexts(doc);
   TItemData item = doc.GetItem(4);
-  item[ICaption] = "Beyond the cut";
+  item[ICaption] = "BeyondTheCut";
   const ShownTexts shown = GenerateShownTexts(doc, tree, "menu9", {nullptr, 4, &item}, 3);
   EXPECT_EQ(shown.shownItems, 3);
   EXPECT_EQ(shown.totalItems, 6);
-  std::vector<std::string> calls;
-  for (const auto& line : Lines(shown.texts.script)) {
-    if (line.rfind("CImenu9([", 0) == 0) calls.push_back(line);
-  }
+  const std::vector<std::string> calls = ItemCalls(shown.texts.script);
   ASSERT_EQ(calls.size(), 3u);
   // Parents of the items shown: the root, item 0, item 1.
   EXPECT_NE(calls[0].find("',-1,1,"), std::string::npos);
   EXPECT_NE(calls[1].find("',0,1,"), std::string::npos);
   EXPECT_NE(calls[2].find("',1,1,"), std::string::npos);
-  EXPECT_EQ(shown.texts.script.find("Beyond the cut"), std::string::npos);
+  EXPECT_EQ(shown.texts.script.find("BeyondTheCut"), std::string::npos);
+
+  // The same value does show once its item is the last one before the cut.
+  const ShownTexts longer = GenerateShownTexts(doc, tree, "menu9", {nullptr, 4, &item}, 5);
+  EXPECT_EQ(longer.shownItems, 5);
+  EXPECT_EQ(longer.totalItems, 6);
+  const std::vector<std::string> longerCalls = ItemCalls(longer.texts.script);
+  ASSERT_EQ(longerCalls.size(), 5u);
+  EXPECT_NE(longerCalls[4].find("BeyondTheCut"), std::string::npos);
+  // Shown or cut off, the value stayed out of the document.
+  EXPECT_EQ(StoredTexts(doc), before);
 }
 
 }  // namespace
